The product picture tests mostly check a first attempt and say little about the next one. Please cover what an earlier attempt leaves behind. A background removal must be able to run after a refused one and after a successful one, with the newer cut-out replacing the older. A picture whose download failed must be fetched when it is asked for again. Pictures kept in memory only must last no longer than their loader. Storage addresses, a second thumbnail size and the fitting of tall, square and unreadable pictures also need cases. Existing checks must stay as strict as they are.

The tests around removal, loading and thumbnails mostly stop at the end of one attempt. The case for a second removal during the first ends when the first completes with a file. The network case ends when a 404 leaves no entry, and the thumbnail case ends when a missing picture leaves no thumbnail. None of these endings asks again, although a user whose picture failed does exactly that.

This matters most for removal. The header promises that a call is absent at once while another removal runs, so the implementation probably keeps some kind of busy mark. If that mark survived a refusal, later removals would quietly return absent, which looks the same as an ordinary failure. Only a removal that succeeds after a refusal can tell the two apart.

I therefore want one removal test with three calls on the loopback service. The first gets status 402 and returns absent, the second gets 200 and returns a file, and the third gets 200 with a different reply. The expected value of `service.calls` is 2 after the second call and 3 after the third, so a call that never reaches the service cannot pass unnoticed.

The third reply is deliberately shorter than the second. The fixture's default reply is the 11 bytes of "PNG cut-out", and the new one is the 5 bytes of "cut 2". If the file or the stored object were written over without being cut to length, the old tail would remain and the comparison would fail. A longer reply could hide that fault.

The header also says that each removal overwrites the place where the cut-out is written, so the second path must equal the first. I do not compare the tokens in the record's address, because the declarations do not say whether a replaced object keeps its token. Checking the returned file and the stored object is enough for this purpose.

These checks read several files in full. The accepted-removal test already does this twice, each time with a `QFile`, an `ASSERT_TRUE` on `open` and a comparison of `readAll()`. I prefer a small helper, `contentOf`, that returns an optional byte array. A file that cannot be opened gives none, which differs from the expected bytes, so the two existing reads stay as strict while becoming one line each.

For the loader, the scripted client suits a retry case well. With a 404 followed by a 200 carrying "jpeg bytes", the first `load` must return none and leave `isCached` false, and the second must return the bytes. A third `load` finds no scripted reply, so it can only be answered from what was kept, and the request count must stay at 2. Under the present lines the same 404 is checked once, and a loader that remembered the failure would still pass.

The mode without a disk folder needs its own case, because `CatalogueWorld` itself builds its loader that way. I script two different bodies, "first bytes" and "second bytes". The first loader must return the first body twice for one request. A new loader must report the address as not cached and return the second body. Had both bodies been equal, only the request count would show where the bytes came from.

Storage addresses have two conditions worth pinning. The loader's idea of a picture address depends on what `setAddresses` last gave it. Without a storage, a stored address is no picture and the sample address is an ordinary web address, and once both are supplied the two answers swap. The declaration of `readDownloadUrl` gives "not-found" for a wrong token or an absent object, so the loader must return none for both, without any request.

I considered checking that a loader without a storage returns none when it loads a stored address. The header suggests as much, but if it did not hold, the fake client would leave the request waiting and the test would hang rather than fail clearly. Asking `isPictureAddress` covers the same configuration through code that the header defines inline, so I leave the load itself out.

The thumbnail case currently works at side 160. The source is 600 × 300, so side 160 gives 160 × 80 and side 80 must give 80 × 40. Asking for the smaller size afterwards should use the bytes already kept, so `server.calls` stays at 1. Both decoded sizes must then be in memory with their own dimensions, which would catch a cache key that ignored the side.

Decoding can be tested directly through the static `decodeThumbnail`, with no server. A 300 × 600 picture at side 160 must become 80 × 160, and a 400 × 400 one must become 160 × 160. The wide picture alone does not show that the height can be the limiting side. Text bytes and an empty array must give a null image. I do not test a source smaller than the box, because the declarations do not settle whether it is enlarged.

To build those sources I move the PNG encoding out of the `PictureServer` constructor into `pngOf`, which takes a width and a height. The constructor then fills its `png` member with `pngOf(600, 300)`, so the loopback server still serves a red picture of the same size. The helper also lets the scripted client return a real PNG after a 404, which pins the retry for thumbnails as well as for bytes.

One more piece has to move. The network test declares its picture address locally, and the new loader cases need the same one, so it becomes a member of `LoaderFixture` and the local variable goes. The test then reads the fixture's value under the same name. Production code is not involved, since these cases rest on what the declarations and the existing checks already promise.

@@ -35,6 +35,14 @@
 // A well-formed https address, refused as a product picture only because the settings name it as
 // the sample.
 const QString kSample = QStringLiteral("https://shop.example/dellxps13.jpg");
+
+// The whole content of a file, or none when it cannot be opened, so that a missing file never
+// passes for an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 }  // namespace
 
 TEST(ProduitPictures, WhichAddressesArePictures) {
@@ -158,15 +166,11 @@
     // doubled line break in the expected text.
     EXPECT_TRUE(service.body.contains("name=\"size\"\r\n\r\nauto\r\n"));
     EXPECT_TRUE(service.body.contains("name=\"image_url\"\r\n\r\nhttps://cdn.example/savon.jpg\r\n"));
-    QFile written(*file);
     // The returned file must outlive the call, because the caller opens it afterwards.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("PNG cut-out"));
+    EXPECT_EQ(contentOf(*file), QByteArray("PNG cut-out"));
     // The uploaded object is named after the product id, and the record's new address below points
     // to this same path.
-    QFile uploaded(w.storage->localPath("images/produits/p1.jpg"));
-    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(uploaded.readAll(), QByteArray("PNG cut-out"));
+    EXPECT_EQ(contentOf(w.storage->localPath("images/produits/p1.jpg")), QByteArray("PNG cut-out"));
     w.spin();
     // Only the start is compared, since the token that follows is not known to the test.
     EXPECT_TRUE(w.data("produits/p1").value(K::image).toString().startsWith("dorvik-storage://local/images/produits/p1.jpg?token="));
@@ -241,16 +245,40 @@
     EXPECT_TRUE(await(std::move(first)));
 }
 
+// A removal is refused only while another one runs: one that ended, well or badly, does not stand
+// in the way of the next.
+TEST_F(RemovalFixture, ARemovalThatEndedLeavesTheWayFreeForTheNext) {
+    const CatalogueSources sources = w.sources();
+    service.status = 402;
+    EXPECT_FALSE(await(ProduitPictures::removeBackgroundFromImageUrl(sources, w.world.settings(), produit)));
+
+    service.status = 200;
+    const auto first = await(ProduitPictures::removeBackgroundFromImageUrl(sources, w.world.settings(), produit));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(service.calls, 2);
+    EXPECT_EQ(contentOf(*first), QByteArray("PNG cut-out"));
+
+    // Shorter than the first reply, so that a tail left over from it would show.
+    service.reply = "cut 2";
+    const auto second = await(ProduitPictures::removeBackgroundFromImageUrl(sources, w.world.settings(), produit));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(service.calls, 3);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(contentOf(*second), QByteArray("cut 2"));
+    EXPECT_EQ(contentOf(w.storage->localPath("images/produits/p1.jpg")), QByteArray("cut 2"));
+}
+
 namespace {
 struct LoaderFixture : ::testing::Test {
     CatalogueWorld w;
     FakeHttpClient http;
+    // A web picture; what it answers is scripted by each test.
+    const QString url = QStringLiteral("https://cdn.example/p1.jpg");
 };
 }  // namespace
 
 TEST_F(LoaderFixture, NetworkPicturesAreFetchedOnceAndKeptOnDisk) {
     const QString folder = w.world.folder() + "/images";
-    const QString url = QStringLiteral("https://cdn.example/p1.jpg");
     // A single reply is scripted for the loads below, so the later ones have to come from what was
     // kept.
     http.script(200, "jpeg bytes");
@@ -275,6 +303,58 @@
     http.script(404, "nope");
     EXPECT_EQ(await(later.load(QStringLiteral("https://cdn.example/gone.jpg"))), std::nullopt);
     EXPECT_FALSE(later.isCached(QStringLiteral("https://cdn.example/gone.jpg")));
+}
+
+TEST_F(LoaderFixture, AFailedFetchIsAskedAgainAndThenKept) {
+    ProduitImageLoader loader(http, w.world.folder() + "/retried");
+    http.script(404, "nope");
+    http.script(200, "jpeg bytes");
+    EXPECT_EQ(await(loader.load(url)), std::nullopt);
+    EXPECT_FALSE(loader.isCached(url));
+    EXPECT_EQ(await(loader.load(url)), QByteArray("jpeg bytes"));
+    EXPECT_TRUE(loader.isCached(url));
+    // No reply is left for a third request, so these bytes can only be the kept ones.
+    EXPECT_EQ(await(loader.load(url)), QByteArray("jpeg bytes"));
+    EXPECT_EQ(http.requests.size(), 2u);
+}
+
+TEST_F(LoaderFixture, WithoutAFolderPicturesLastAsLongAsTheirLoader) {
+    // Two different bodies, so that the bytes themselves tell which request they came from.
+    http.script(200, "first bytes");
+    http.script(200, "second bytes");
+    {
+        ProduitImageLoader loader(http, QString{});
+        EXPECT_EQ(await(loader.load(url)), QByteArray("first bytes"));
+        EXPECT_TRUE(loader.isCached(url));
+        EXPECT_EQ(await(loader.load(url)), QByteArray("first bytes"));
+        EXPECT_EQ(http.requests.size(), 1u);
+    }
+    ProduitImageLoader later(http, QString{});
+    EXPECT_FALSE(later.isCached(url));
+    EXPECT_EQ(await(later.load(url)), QByteArray("second bytes"));
+    EXPECT_EQ(http.requests.size(), 2u);
+}
+
+TEST_F(LoaderFixture, StorageAddressesNeedTheStorageTheTokenAndTheObject) {
+    ProduitImageLoader loader(http, QString{});
+    await(w.storage->putBytes("images/produits/p1.jpg", "stored jpeg", "image/jpeg"));
+    const QString stored = await(w.storage->downloadUrl("images/produits/p1.jpg"));
+    // Without addresses the loader knows neither the storage nor the sample picture.
+    EXPECT_FALSE(loader.isPictureAddress(stored));
+    EXPECT_TRUE(loader.isPictureAddress(kSample));
+    loader.setAddresses(ProduitPictures::PictureAddresses{kSample, w.storage.get()});
+    EXPECT_TRUE(loader.isPictureAddress(stored));
+    EXPECT_FALSE(loader.isPictureAddress(kSample));
+
+    // The longer token is not the object's; the right address still works after that failure.
+    EXPECT_EQ(await(loader.load(stored + "x")), std::nullopt);
+    EXPECT_EQ(await(loader.load(stored)), QByteArray("stored jpeg"));
+
+    await(w.storage->putBytes("images/produits/p2.jpg", "short-lived", "image/jpeg"));
+    const QString removed = await(w.storage->downloadUrl("images/produits/p2.jpg"));
+    await(w.storage->remove("images/produits/p2.jpg"));
+    EXPECT_EQ(await(loader.load(removed)), std::nullopt);
+    EXPECT_TRUE(http.requests.empty());
 }
 
 // The cache folder is the user's alone whatever the umask, as every folder the application makes,
@@ -314,16 +394,24 @@
 }
 
 namespace {
+// A plain red PNG of the given size.
+QByteArray pngOf(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return bytes;
+}
+
 // A loopback picture server: one 600 × 300 PNG and a 404 for every other address.
 struct PictureServer {
     // The PNG is encoded once into the png member, which the route then serves. Only /p.png raises
     // calls, so requests for missing pictures do not blur the count.
     PictureServer() {
-        QImage wide(600, 300, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        wide.save(&buffer, "PNG");
+        png = pngOf(600, 300);
         server.route("/p.png", [this] {
             ++calls;
             return QHttpServerResponse("image/png", png);
@@ -357,7 +445,44 @@
     EXPECT_EQ(await(loader.thumbnail(url, 160))->size(), QSize(160, 80));
     EXPECT_EQ(server.calls, 1);
 
+    // Another size is a thumbnail of its own, decoded from the bytes already fetched, and the
+    // first size stays beside it.
+    const std::optional<QImage> smaller = await(loader.thumbnail(url, 80));
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->size(), QSize(80, 40));
+    EXPECT_EQ(server.calls, 1);
+    ASSERT_NE(loader.cachedThumbnail(url, 80), nullptr);
+    EXPECT_EQ(loader.cachedThumbnail(url, 80)->size(), QSize(80, 40));
+    ASSERT_NE(loader.cachedThumbnail(url, 160), nullptr);
+    EXPECT_EQ(loader.cachedThumbnail(url, 160)->size(), QSize(160, 80));
+
     // A missing picture gives no image and leaves no thumbnail entry.
     EXPECT_EQ(await(loader.thumbnail(server.url("/missing.png"), 160)), std::nullopt);
     EXPECT_EQ(loader.cachedThumbnail(server.url("/missing.png"), 160), nullptr);
 }
+
+TEST(ProduitThumbnails, DecodingFitsTheLongerSideAndGivesNothingForOtherBytes) {
+    struct Case {
+        int width, height;
+        QSize fitted;
+    } cases[] = {
+        {600, 300, QSize(160, 80)}, {300, 600, QSize(80, 160)}, {400, 400, QSize(160, 160)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProduitImageLoader::decodeThumbnail(pngOf(c.width, c.height), 160).size(), c.fitted) << c.width << " x " << c.height;
+    EXPECT_TRUE(ProduitImageLoader::decodeThumbnail(QByteArray("not a picture"), 160).isNull());
+    EXPECT_TRUE(ProduitImageLoader::decodeThumbnail(QByteArray(), 160).isNull());
+}
+
+TEST_F(LoaderFixture, AThumbnailThatFailedIsMadeOnceThePictureArrives) {
+    ProduitImageLoader loader(http, QString{});
+    http.script(404, "nope");
+    http.script(200, pngOf(600, 300));
+    EXPECT_EQ(await(loader.thumbnail(url, 160)), std::nullopt);
+    EXPECT_EQ(loader.cachedThumbnail(url, 160), nullptr);
+    const std::optional<QImage> thumb = await(loader.thumbnail(url, 160));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->size(), QSize(160, 80));
+    EXPECT_NE(loader.cachedThumbnail(url, 160), nullptr);
+    EXPECT_EQ(http.requests.size(), 2u);
+}
